The ApiDispatch fixture spells out the same run-switch assignments in both SetUp and TearDown, and only the SyncUI value differs. State the switch values in one place, so that setup and cleanup cannot drift apart. What each test starts with and leaves behind must stay the same.

SetUp and TearDown each assign four fields of the shared TMF object: SyncUI, SkipComments, LogToFile and CloseAfter. The last three are set to false in both methods. SyncUI is set to false before a test runs and to true afterwards. The duplication hides that this one value is the only difference, and a switch added to one list could easily be forgotten in the other. Because MF() returns process-wide state, a forgotten switch would leak from one test into the next.

I move the four assignments into a small function in the anonymous namespace, which takes the TMF object and the SyncUI value. I could share just the three constant assignments and leave SyncUI in each method, but then the list of switches would still be split. Assigning a fresh TMF is not an option, because the class holds an atomic and a LogFile whose assignment is deleted. Saving the old values and restoring them would change what TearDown guarantees, since it now writes fixed values whatever was there before.

Order matters little here, but I keep it. The sink is still switched first in both methods, then the switches are written in the same sequence, and the exit code is still reset to 0 at the end of TearDown. The sink handling stays in the fixture because it depends on capture_ and previous_.

Take a test that ends with LogToFile and CloseAfter both true and SyncUI false. The present TearDown leaves SyncUI true and the other three false, and passing true to the shared function gives exactly that. In SetUp, a TMF with SyncUI true ends up with all four switches false, both now and with false passed in. No new test is needed: the fixture's existing tests run through both paths, and their checks stay as they are.

@@ -45,6 +45,15 @@
     return CallGlobalFunction(nullptr, nullptr, QString::fromLatin1(key), params);
 }
 
+// Sets the run switches to fixed values: SyncUI as given, the others off. SetUp and TearDown
+// differ only in SyncUI.
+void resetSwitches(mb::TMF& mf, bool syncUI) {
+    mf.SyncUI = syncUI;
+    mf.SkipComments = false;
+    mf.LogToFile = false;
+    mf.CloseAfter = false;
+}
+
 struct Capture : mb::LogSink {
     std::vector<std::pair<int, QString>> lines;
     // Keeps every line with its level so tests can check both; progress reports are ignored.
@@ -60,18 +69,12 @@
         previous_ = mf.sink();
         // Log lines go to capture_ instead of the previous sink, which TearDown puts back.
         mf.setSink(&capture_);
-        mf.SyncUI = false;
-        mf.SkipComments = false;
-        mf.LogToFile = false;
-        mf.CloseAfter = false;
+        resetSwitches(mf, false);
     }
     void TearDown() override {
         mb::TMF& mf = mb::MF();
         mf.setSink(previous_);
-        mf.SyncUI = true;
-        mf.SkipComments = false;
-        mf.LogToFile = false;
-        mf.CloseAfter = false;
+        resetSwitches(mf, true);
         // The exit code is global library state, so it is set back to 0 for the next test.
         mb::library::SetExitCode(0);
     }
